A record field can be found in an object under one name only. After a field is renamed, documents that still use the former key have that member skipped as unknown. A required field then fails as missing, and an optional or defaulted one is silently left unset.

Let a field declared for `read_record` list several accepted keys in its name, separated by `|`, as in `timeout_secs|timeout`. The first key is the field's name in missing and duplicate field messages. Two accepted keys of one field in the same object count as a duplicate. Fields declared with a plain name behave as they do today.

In the object form, `read_record` walks the members and looks for the declared field whose `name` equals the member's key. The comparison is a plain `declared[f].name != key`, so each field answers to exactly one key. When no field matches, `f` reaches `count` and the member is skipped, whatever it holds. That leniency is deliberate, but it also means that a document written before a rename loses the renamed member without any complaint at that point.

Take a required field declared as `timeout_secs` and the document `{"timeout": 30}`. Today the key `timeout` matches nothing, the 30 is dropped, and the final loop returns "missing field `timeout_secs`". If the same field is `Defaulted` or `Optional`, the final loop does not complain either, because it checks only `Presence::Required`. The read succeeds with the value quietly ignored, which is the worse outcome of the two.

A caller cannot solve this by declaring two fields that store into the same target. With both declared as required, every object that lacks one of them fails. With both declared as defaulted, the record no longer insists on the value, and an object that holds both keys is accepted, with the later member winning. The two keys have to belong to one field, so that they share one entry in `seen`.

I want to carry the extra keys inside the name itself, separated by a bar. `FieldSpec` already takes its name as a string view, so a declaration such as `timeout_secs|timeout` needs no new member and no new overload, and existing calls, such as the one that reads `struct Manifest`, compile as before. A separate list of accepted keys would be more explicit, but it would change the type that every record declaration goes through. The cost of the bar is that a document key containing one can no longer be declared. Such a key is improbable as a field name, but existing declarations should still be checked for it.

Two small helpers are enough. `has_spelling` goes through the parts between bars and compares each one whole with the key, so `time` does not match `timeout`. `shown_name` gives the part before the first bar. For a name without a bar, `find` returns `npos` and `substr` yields the whole name, so both helpers reduce to what the code does now: one equality test, and the same name in the message.

With the new matching, the declaration `timeout_secs|timeout` reads `{"timeout": 30}` and stores 30, and it reads `{"timeout_secs": 30}` in the same way. For `{"timeout_secs": 30, "timeout": 40}` both members resolve to the same `f`, so the second one finds `seen[f]` set and gives "duplicate field `timeout_secs`", before the 40 is looked at. An empty object gives "missing field `timeout_secs`" for a required field. Without `shown_name`, both messages would print the raw declaration with its bar, which is a name that no document contains.

The error path needs a different choice. It exists to lead a reader to the failing value, so it should use the key that stands in the document. For `{"timeout": "soon"}` read as an integer, the step put in front is `timeout`, not `timeout_secs`. For a plain name the key and the declared name are equal at that point, so the path does not change. An explicit null in an optional field still marks the field as seen before it is skipped, so a null under one key followed by a value under the other is also refused as a duplicate. That agrees with how a repeated single key is treated.

Tests should pin down that either key fills the field, that a pair of accepted keys fails in both orders under the first name, and that the missing message shows no bar. They should also check the path for a bad value under the second key, and that a partial key such as `time` is still skipped. A case with the array form is worth adding too. The names probably play no part there, since its elements go by position.

@@ -333,6 +333,34 @@
 
 // ---- Records ---------------------------------------------------------------
 
+namespace {
+
+// A field may be declared with several spellings of its name, joined by a bar: a field declared as
+// "timeout_secs|timeout" is also filled by the member "timeout". The first spelling is the current
+// name and stands for the field in messages; the others keep documents readable that were written
+// under a former name. The bar belongs to the declaration alone, so a document key that contains
+// one matches no field.
+constexpr char kSpellingBar = '|';
+
+// The spelling that messages show for a field.
+std::string_view shown_name(std::string_view declared_name) {
+  // Without a bar find gives npos, and substr then returns the whole name.
+  return declared_name.substr(0, declared_name.find(kSpellingBar));
+}
+
+// True when `key` equals one of the spellings. Each is compared whole, so "time" does not match
+// "timeout".
+bool has_spelling(std::string_view declared_name, std::string_view key) {
+  while (true) {
+    const std::size_t bar = declared_name.find(kSpellingBar);
+    if (declared_name.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    declared_name.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<ReadError> read_record(const Json& v, std::string_view expectation,
                                      std::initializer_list<FieldSpec> fields) {
   // An initializer_list has no indexing, so the fields are reached through a pointer to the first.
@@ -375,24 +403,28 @@
   std::vector<bool> seen(count, false);
   for (const auto& [key, value] : v.as_object()) {
     std::size_t f = 0;
-    while (f < count && declared[f].name != key) ++f;
+    while (f < count && !has_spelling(declared[f].name, key)) ++f;
     if (f == count) continue;  // unknown keys are skipped, whatever they hold
     // A repeated member is refused before its value is looked at; like a
-    // missing one it is reported at the object that holds it.
-    if (seen[f]) return duplicate_field(declared[f].name, v.pos());
+    // missing one it is reported at the object that holds it. Two spellings
+    // of one field are a repetition too.
+    if (seen[f]) return duplicate_field(shown_name(declared[f].name), v.pos());
     // Marked before the null check, so an explicit null counts as seen and a second member with
     // the same key is still a duplicate.
     seen[f] = true;
     if (declared[f].presence == Presence::Optional && value.is_null()) continue;  // null is absent
     if (auto error = declared[f].read(value)) {
-      detail::prepend_path(*error, std::string(declared[f].name));
+      // The path shows the key as the document spells it, so that the value can be found there.
+      detail::prepend_path(*error, key);
       return error;
     }
   }
   // Goes by declared order, so of several missing fields the first declared is reported, whatever
   // the document's order. Unlike in the array form, an optional field may be left out here.
   for (std::size_t f = 0; f < count; ++f) {
-    if (!seen[f] && declared[f].presence == Presence::Required) return missing_field(declared[f].name, v.pos());
+    if (!seen[f] && declared[f].presence == Presence::Required) {
+      return missing_field(shown_name(declared[f].name), v.pos());
+    }
   }
   return std::nullopt;
 }
